The DNS file-loading tests mostly feed the loader well-formed record files. Apart from one huge line of zeros, they have no case for damaged lines, a missing file or something unreadable at the file's path. The checks on loaded records look only at the count, or at the count plus the first and last domain, so a mix-up in between would pass. Please cover those cases, compare each loaded record by number and in order, and test the line reader at its buffer boundaries and on a failed read. Program behaviour should not change.

The loader's contract says more than these tests check. The declaration of `load_dns_records` says that a line that is too long, not UTF-8 or not a record is skipped, that a missing file gives no records, and that a path holding something other than a regular file is an error. The huge line of zeros is the present case of a skipped line. A daemon that loses power in the middle of a write, or whose storage is damaged, depends on the other promises too.

The second weakness is in what the present checks accept. In the memory-limited child, the result is good when there are ten records, the first domain is `host4991.example.` and the last is `host5000.example.`. The eight records between them are never looked at. In the stop test, the load that runs to the end is judged by its size of 100 alone.

A concrete wrong result shows the gap. Suppose the load returned records 4991, 4993, 4992 and then 4994 to 5000. The size is 10 and both ends are right, so the present expression is true and the child returns 0. With a comparison of each position, the second record has the domain `host4993.example.` where `host4992.example.` is expected, so the child returns 1 and the parent's last check fails.

I want one comparison that every loading test can share, so I add `are_numbered_records`, which takes the loaded deque and the first and last expected number. It checks the size first, so indexing is safe, and then compares the domain, timestamp and transaction id of each position with what `numbered_record` gives. The timestamp belongs there because a write and a load with the same epoch should give it back unchanged.

It returns a bool and makes no gtest check of its own. The lambda in the child can report only through its return value, which becomes the exit status, so a gtest failure recorded there would not reach the parent. The price is a less detailed failure message in the other tests, which I accept in exchange for having one definition of a correct result.

I considered comparing whole records with `operator==`, which `DnsQueryRecord` defaults. That would fail on correct loads, because a loaded record also carries `stored_wall_ns`, the capture time as the file gave it, while a freshly built numbered record has none. Copying that field over before the comparison would work, but it hides what is being compared. The three chosen fields already differ from one numbered record to the next, and that is enough to identify a record and its place.

For damaged lines I use a table of rows, as the line reader test already does. The rows are plain text that is no JSON, the JSON number 42, an empty line, a record cut to half its length, and a record with one byte of its domain replaced by 0xFF. That byte never occurs in UTF-8, and the rest of the line is left as it was, so the row is about the encoding and nothing else. The test asserts that it found `host3` before it writes the byte, so a change in the line format cannot quietly turn the row into a different case.

Each bad line stands in three places: before record 1, between the two records, and after record 2 without a line feed. The last place is where a write that was cut off would leave its damage. I set the cap to exactly 2 on purpose. Take the row with 42: if the loader counted skipped lines towards the cap, the 42 between the records would take a place and record 2 would push record 1 out, the result would hold fewer than two records, and the comparison would be false. With a generous cap, the same mistake would go unnoticed.

I leave out an empty object as a row. It should be refused as well, but that depends on which keys the parser requires, which still has to be checked. The number 42 makes the same point, valid JSON that is no record, without that question. I also do not check the warnings, because the test is about which records survive.

The missing file and the unreadable path need separate tests because they must end differently. An empty data directory has to give a successful, empty result, since a first start is no failure. A directory created at the record file's own path has to give an error. I compare only the start of the message, `Failed to open DNS queries file: `, because the rest is filled in with a value that the test has no need to fix. A directory is also a better obstacle than a file without read permission, which would still open when the tests run as root.

The line reader has its own boundaries. Its buffer holds `kChunkBytes`, which is 8192, and the present long line of three chunks plus 5 bytes puts its line feed in the middle of a buffer. I add a line of exactly 8192 bytes, so that its feed is the first byte of the next read, and a line of 8191 bytes whose feed is the last byte of the file and of the buffer. The second one must give a single line, with no empty line after it. Two more rows cover a file of line feeds alone and an overlong last line that has no feed.

These rows go through the existing loop, so they also get the check that `largest_held()` stays within the row's limit. For the line of 8192 bytes the limit equals the length of the line, so the row tests the limit and the refill together.

A failed read is still untested: the loop only asserts that `next()` has a value. I open a file for writing only and read from that descriptor, which the system refuses with EBADF whatever file system is used. The file holds two lines, so a reader that took the failure for the end of input would return an empty optional, and the test would catch it. Reading a directory would also fail, but its errno depends more on the file system.

The start-up test compares the file's bytes before and after the stop, yet its name speaks of the next start. I add a plain load from the same directory, with nothing to stop it, and expect records 1 to 3. A second full initialization would also build the device tables, which this test is not about. The fixture writer and the new tests share `numbered_line`, so the files have the same line format in both, and the fixture writes the same bytes as before. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // Loading queries.jsonl at start-up: line by line, holding one line and the kept records at a
-// time, and ended early by a stop.
+// time, passing over the lines that are no record, refusing what cannot be read as a file, and
+// ended early by a stop.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,25 @@
   return r;
 }
 
+// Record n as its line of the file, line feed included.
+std::string numbered_line(int n) {
+  return dns_record_line(numbered_record(n), kLoadingEpoch) + '\n';
+}
+
+// Whether `records` are exactly the records first..last, oldest first. A bool and no gtest check,
+// because the memory-limited child can report nothing but its exit status.
+bool are_numbered_records(const std::deque<DnsQueryRecord>& records, int first, int last) {
+  if (records.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  for (int n = first; n <= last; ++n) {
+    const DnsQueryRecord& got = records[static_cast<std::size_t>(n - first)];
+    const DnsQueryRecord want = numbered_record(n);
+    if (got.domain != want.domain || got.timestamp != want.timestamp ||
+        got.transaction_id != want.transaction_id)
+      return false;
+  }
+  return true;
+}
+
 // A record file: `zero_bytes` of zeros first (one line longer than any record, sparse on disk),
 // then the records 1..count.
 void write_record_file(const fs::path& path, std::uint64_t zero_bytes, int count) {
@@ -54,8 +78,7 @@
   // The newline ends the zero line only when there is one; with zero_bytes 0 the file starts at
   // record 1, with no empty first line.
   if (zero_bytes > 0) out << '\n';
-  for (int n = 1; n <= count; ++n)
-    out << dns_record_line(numbered_record(n), kLoadingEpoch) << '\n';
+  for (int n = 1; n <= count; ++n) out << numbered_line(n);
 }
 
 // Each row checks both the lines that come back and that the reader never held more than the row's
@@ -70,12 +93,20 @@
   // Three chunks plus 5 bytes cannot be read in three chunk-sized reads, so this line has to
   // survive refills of the buffer.
   const std::string long_line(3 * LineReader::kChunkBytes + 5, 'x');
+  // One chunk exactly, so its line feed is the first byte of the next read; one byte less puts
+  // the feed last in the chunk.
+  const std::string chunk_line(LineReader::kChunkBytes, 'x');
+  const std::string short_of_chunk = chunk_line.substr(1);
   const Row rows[] = {
       {"lines, an empty one, the last without a feed", "a\nbb\n\nccc", 16, {"a", "bb", "", "ccc"}},
       {"a line of exactly the limit", "abcd\nx\n", 4, {"abcd", "x"}},
       {"a longer line is dropped to its end", "abcde\nxy\n", 4, {"<too long>", "xy"}},
       {"a line across buffer refills", long_line + "\nz\n", long_line.size(), {long_line, "z"}},
       {"a line many buffers long, dropped", long_line + "\nz", 100, {"<too long>", "z"}},
+      {"a last line too long, without a feed", "ab\nabcde", 4, {"ab", "<too long>"}},
+      {"a feed first in the next buffer", chunk_line + "\nz", chunk_line.size(), {chunk_line, "z"}},
+      {"a file that ends with the buffer", short_of_chunk + "\n", 8192, {short_of_chunk}},
+      {"line feeds alone", "\n\n", 16, {"", ""}},
       {"an empty file", "", 16, {}},
   };
   for (const auto& row : rows) {
@@ -104,6 +135,21 @@
   }
 }
 
+// A read that fails is an error, not an early end of the file.
+TEST(LineReader, AFailedReadGivesItsErrno) {
+  TempDir dir;
+  const auto path = dir.path() / "lines";
+  write_file(path, "a\nb\n");
+  // Reading from a descriptor opened for writing only fails with EBADF.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 16);
+  const auto next = reader.next();
+  ::close(fd);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), EBADF);
+}
+
 // The leading 256 MiB line is four times the child's 64 MiB allowance, so the loader has to pass
 // over it without buffering it.
 TEST(DnsFileLoading, KeepsTheNewestOfAFileFarLargerThanTheCapInBoundedMemory) {
@@ -116,9 +162,7 @@
     auto loaded = load_dns_records(data.path().string(), 10, kLoadingEpoch);
     // Records come back oldest first, and 5000 - 10 + 1 = 4991, so the newest ten run from
     // host4991 to host5000.
-    const bool newest = loaded && loaded->size() == 10 &&
-                        loaded->front().domain == "host4991.example." &&
-                        loaded->back().domain == "host5000.example.";
+    const bool newest = loaded && are_numbered_records(*loaded, 4991, 5000);
     // The lambda's return value becomes the child's exit status, which is the only thing the
     // parent sees.
     return newest ? 0 : 1;
@@ -128,6 +172,56 @@
   ASSERT_NE(ended, kChildOutOfMemory) << "out of memory: the file was held whole";
   ASSERT_LT(ended, 128) << "the load ended by signal " << ended - 128;
   EXPECT_EQ(ended, 0) << "the newest 10 records were not what was loaded";
+}
+
+// Each row's line stands before, between and, without a line feed, after records 1 and 2. The cap
+// is exactly 2, so a skipped line that counted towards it would cost a record.
+TEST(DnsFileLoading, SkipsTheLinesThatAreNoRecord) {
+  const std::string good = dns_record_line(numbered_record(3), kLoadingEpoch);
+  std::string not_utf8 = good;
+  const auto host = not_utf8.find("host3");
+  ASSERT_NE(host, std::string::npos);
+  // 0xFF occurs nowhere in UTF-8; the rest of the line stays a record.
+  not_utf8[host] = '\xff';
+  struct Row {
+    const char* name;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"no JSON", "not a record"},
+      {"JSON, but no object", "42"},
+      {"an empty line", ""},
+      {"a record cut short", good.substr(0, good.size() / 2)},
+      {"a record with a byte that is not UTF-8", not_utf8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir data;
+    const auto path = dns_records_path(data.path().string());
+    fs::create_directories(path.parent_path());
+    write_file(path, row.line + '\n' + numbered_line(1) + row.line + '\n' + numbered_line(2) +
+                         row.line);
+    const auto loaded = load_dns_records(data.path().string(), 2, kLoadingEpoch);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(are_numbered_records(*loaded, 1, 2));
+  }
+}
+
+// As at a first start: nothing stored yet is no failure.
+TEST(DnsFileLoading, AMissingFileGivesNoRecords) {
+  TempDir data;
+  const auto loaded = load_dns_records(data.path().string(), 10, kLoadingEpoch);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST(DnsFileLoading, ADirectoryInPlaceOfTheFileIsAnError) {
+  TempDir data;
+  fs::create_directories(dns_records_path(data.path().string()));
+  const auto loaded = load_dns_records(data.path().string(), 10, kLoadingEpoch);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().message().starts_with("Failed to open DNS queries file: "))
+      << loaded.error().message();
 }
 
 TEST(DnsFileLoading, AStopEndsTheLoadBetweenLines) {
@@ -149,6 +243,7 @@
   auto whole = load_dns_records(data.path().string(), 1000, kLoadingEpoch, [] { return false; });
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 100u);
+  EXPECT_TRUE(are_numbered_records(*whole, 1, 100));
 }
 
 TEST(DnsFileLoading, AStopDuringStartUpKeepsTheFileWholeForTheNextStart) {
@@ -173,6 +268,10 @@
   // Storage being turned off in the context's options is how this run is kept from saving over the
   // file later.
   EXPECT_FALSE(context.options.dns.dns_enable_storage);
+  // A load that nothing stops, as at the next start, still finds all three records.
+  const auto next_load = load_dns_records(data.path().string(), 10, kLoadingEpoch);
+  ASSERT_TRUE(next_load.has_value());
+  EXPECT_TRUE(are_numbered_records(*next_load, 1, 3));
 }
 
 }  // namespace mp::test::dns_file_loading_test
